The root lookup and the first "/Pages" lookup each spell out how an object reference is read and when it counts as unreadable. Keep that rule in one place so the two lookups cannot drift apart. Results for readable and unreadable references must stay the same.

After "/Root", p2tGetRootObjNumber reads two tokens, converts each with p2tToLong, and returns the untouched result if either conversion gives nothing. Otherwise it copies the values into rootId and rootGen. After a Found scan, p2tGetFirstPagesObjNumber makes the same two reads and conversions, but tests the opposite condition and copies into result.id and result.gen. Both apply one rule: a reference counts only when both numbers are readable, and a half-read one must not leak into the result. Because the rule is written twice, a later correction could easily reach only one lookup.

I want a small file-local helper, readReference, that takes the reader and two int32_t references and returns whether the reference was readable. Returning an ObjCacheEntry would suit the pages lookup, but the root scan keeps its numbers in separate locals, so plain output parameters fit both callers. The bool matters because the root scan must leave the function on an unreadable reference, while the pages lookup carries on to its log line. That second caller can ignore the return value, since the outputs are left alone on failure.

The order of reads has to survive, because the lookups share the reader's position. I therefore keep the two conversions as separate statements, number first, and check them only after both tokens are consumed. For "/Root 1 0 R", rootId becomes 1 and rootGen becomes 0 both today and with the helper, and "R" is still the next token for the loop. For "/Pages 2 x R", p2tToLong gives nothing for "x", so result.id and result.gen keep their default of -1 either way; the 2 is not stored.

No signature in the header changes, so callers of p2tMain need nothing. A test should pin down a readable reference in each lookup, and one where only the generation is unreadable, expecting -1 for both numbers. That half-readable case is the one a careless helper would break by assigning the number before checking the generation.

@@ -22,6 +22,19 @@
 std::string idGenText(const char* what, int32_t id, int32_t gen)
 {
     return std::string(what) + " id=" + std::to_string(id) + " gen=" + std::to_string(gen);
+}
+
+// Reads the next two tokens as a reference's number and generation. When either is not a
+// number, gives false and leaves both id and gen as they were.
+bool readReference(p2tReader& fileNo, int32_t& id, int32_t& gen)
+{
+    auto idRead = p2tToLong(p2tGetToken(fileNo));
+    auto genRead = p2tToLong(p2tGetToken(fileNo));
+    if (!idRead || !genRead)
+        return false;
+    id = *idRead;
+    gen = *genRead;
+    return true;
 }
 
 // The end of a conversion that got through its pages (or was cancelled).
@@ -66,12 +79,8 @@
     for (;;) {
         std::string t = p2tGetToken(eng.fileNo);
         if (t == "/Root") {
-            auto id = p2tToLong(p2tGetToken(eng.fileNo));
-            auto gen = p2tToLong(p2tGetToken(eng.fileNo));
-            if (!id || !gen)
+            if (!readReference(eng.fileNo, rootId, rootGen))
                 return result; // an unreadable reference: no root
-            rootId = *id;
-            rootGen = *gen;
         } else if (t == "/Encrypt") {
             encrypted = true;
             break;
@@ -106,14 +115,8 @@
     // When the key is found, the reader stands just after it, so the next two tokens are the
     // reference's number and generation. On Missing, the entry keeps its defaults and only the log
     // records it.
-    if (scan == p2tKeyScan::Found) {
-        auto id = p2tToLong(p2tGetToken(eng.fileNo));
-        auto gen = p2tToLong(p2tGetToken(eng.fileNo));
-        if (id && gen) {
-            result.id = *id;
-            result.gen = *gen;
-        }
-    }
+    if (scan == p2tKeyScan::Found)
+        readReference(eng.fileNo, result.id, result.gen); // unreadable: the defaults stay too
     eng.debugLog.logWrite("p2tGetFirstPagesObjNumber", idGenText("/Pages", result.id, result.gen));
     return result;
 }
